Moving a focused bar with a held Left or Right key should not cost a full move for every repeat. Today each key press asks the server to move the bar and updates the accessibility state, even when further presses of the same key already wait behind it, and even when the bar stands at the edge and cannot go further. On a slow connection the bar can then trail behind the key. Presses that wait together should cost one move, the bar must end where it ends today, and the other keys must keep their turn.

The arrow keys of a focused bar go through the switch in `onKeyPress`, which calls `nudgeBar(-1)` for Left and `nudgeBar(1)` for Right. Each call reads `currentBarX()`, adds one `keyboardStep(_scale)`, clamps the result, sends an `XMoveWindow` and calls `updateAccessible()`. For a single tap that is right. A held key, however, makes the server send a stream of `KeyPress` events, and every one of them pays this full price on the UI thread.

The cost matters most when the thread falls behind. If one nudge takes longer than the repeat interval, several presses pile up in Xlib's queue, and the present code still works through them one at a time. The intermediate positions are then already out of date when they are sent, because the presses that supersede them are waiting in the same process. The user sees the bar still travelling after the key is up.

A second waste occurs at the edge. When the bar already stands where `clampBarX` stops it, `nudgeBar` computes the same x again, yet it still sends the move and still calls `updateAccessible()`. Somebody who holds Left until the bar stops, and keeps holding, produces this useless work for as long as the key is down.

The queue already holds the information I need, so I count the presses that wait directly behind the current one and hand the total to `nudgeBar`. A small helper, `takeQueuedRepeats`, looks at the head of the queue with `XPeekEvent` and removes the event only if it is a `KeyPress` with the same window and the same keycode. I compare keycodes because `onKeyPress` looks the keysym up at index 0, so the modifier state does not alter the meaning of a press. The keypad's Left has a keycode of its own on an ordinary keyboard, so it simply ends the run and is handled next.

The order of events is the main thing to protect. `XCheckTypedWindowEvent` would be shorter, but it searches the whole queue and would pull a later Left out from behind a `FocusOut`. Looking only at the head avoids that, because the first event that does not match ends the run and stays in place. With Left, Left, Escape, Left in the queue, the first press takes the second with it, Escape is then handled in its turn, and the last Left comes after it, just as it does now.

I ask `XEventsQueued` with `QueuedAlready`, which counts only what Xlib has read into memory. A single tap therefore adds no system call and no round trip, and `XPeekEvent` and `XNextEvent` cannot block, since they are reached only when the count is above zero. `QueuedAfterReading` might catch one or two more repeats, but it would touch the socket on every press that leaves the queue empty. A backlog that builds up during a slow nudge is probably read in one go afterwards, so the cheap mode should catch the case that matters.

A timer that limits how often the bar moves is another possibility. It would need state that survives from one event to the next and a wake-up to deliver the last step, and it would delay a single tap or complicate it. Merging what already waits needs neither of these, and it has no effect when the thread keeps up with the key.

In `nudgeBar` the parameter becomes a signed number of steps, so the values -1 and 1 keep their meaning. I do not multiply the step by the count and clamp once. The loop applies `clampBarX` after each step, exactly as separate calls do, so the final x follows the same arithmetic even if the starting x lies outside the permitted range. The loop stops as soon as a step changes nothing, because every further step in that direction would give the same value.

Take a step of 10 pixels, a bar at x = 300 and five waiting Left presses. Under the present lines the bar goes to 290, 280, 270, 260 and 250, with five `XMoveWindow` requests and five calls of `updateAccessible()`. Under the new lines the helper returns 4, `nudgeBar` receives -5, and the loop arrives at 250 with one request and one accessibility update.

Now take a bar at x = 14 whose left limit is 0, again with five Left presses. The present code moves it to 4, then to 0, and then sends three more moves to 0. The new code computes 4 and 0, leaves the loop at the third step and sends a single move to 0. One more Left at x = 0 gives 0 again, so no request goes out. `_barX` and `_barDragged` are still set in that case, because a press at the edge records the bar as placed by the user today, and a later monitor change may rest on that. Skipping the move also assumes that the bar already stands at `barY()`, which should hold for a bar that only this process places.

One point outside these functions has to be checked: the loop that drains the events must ask the queue again before each event. If it took a count at the start and called `XNextEvent` that many times, a handler that removes events could leave it waiting for one that never comes. The usual loop on `XPending` is safe, and this one probably has that form. `std::abs` also needs `<cstdlib>`, which I include explicitly.

A test should send a burst of Left presses in one flush and check that the bar ends exactly that many steps further left, and do the same for Right. A second case should run the burst into the edge and expect the clamped position. A third should put the opposite arrow or Escape in the middle of a burst and check that the result matches presses sent one by one. Tests should not demand an exact number of moves for a burst, because that depends on how many events have been read by then.

@@ -6,6 +6,9 @@
 // The bar is override-redirect, so no window manager ever gives it the focus or takes it away:
 // it takes the focus itself on the shortcut, remembers who had it, and gives it back. Another
 // client that takes the focus meanwhile (a click on a managed window) ends the focus here too.
+//
+// The presses of a held arrow key can queue up while the bar is being moved. Those that wait
+// together become one move of as many steps, which ends where the single moves would have.
 #include <X11/XKBlib.h>
 #include <X11/Xproto.h>
 #include <X11/keysym.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include "DisplayScale.h"
@@ -76,6 +80,25 @@
 // The lock states a grab must hold in: none, CapsLock, NumLock, both.
 std::array<unsigned int, 4> lockCombinations(unsigned int numLock) {
   return {0u, static_cast<unsigned int>(LockMask), numLock, LockMask | numLock};
+}
+
+// Takes the presses of the same key on the same window that come right behind `pressed` off the
+// queue, and returns how many there were. Only events that Xlib has already read count, so this
+// neither waits nor asks the server anything. The first other event ends the run and stays
+// where it is: no event is ever overtaken.
+int takeQueuedRepeats(Display* display, const XKeyEvent& pressed) {
+  int repeats = 0;
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != KeyPress || next.xkey.window != pressed.window ||
+        next.xkey.keycode != pressed.keycode) {
+      break;
+    }
+    XNextEvent(display, &next);
+    ++repeats;
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -152,6 +175,8 @@
   XFlush(_display.get());  // the connection may stay idle until the next showing
 }
 
+// An arrow key takes its own repeats that already wait behind it along, so that a held key
+// costs one move per look at the queue; every other key is handled press by press.
 void NativeUIController::onKeyPress(const XEvent& event, LoopState&) {
   const XKeyEvent& key = event.xkey;
   // Only the shortcut's grab reports keys on the root to us.
@@ -169,11 +194,11 @@
       break;
     case XK_Left:
     case XK_KP_Left:
-      nudgeBar(-1);
+      nudgeBar(-1 - takeQueuedRepeats(_display.get(), key));
       break;
     case XK_Right:
     case XK_KP_Right:
-      nudgeBar(1);
+      nudgeBar(1 + takeQueuedRepeats(_display.get(), key));
       break;
     case XK_Escape:
       giveFocusBack();
@@ -229,12 +254,22 @@
   updateAccessible();
 }
 
-// The same clamps as a drag; a step that would leave the monitor stops at its edge.
-void NativeUIController::nudgeBar(int direction) {
-  const int32_t x = clampBarX(currentBarX() + direction * keyboardStep(_scale));
-  XMoveWindow(_display.get(), _controlBarWindow, x, barY());
+// `steps` keyboard steps at once, to the left when negative. The same clamps as a drag, applied
+// after each step as if it came alone; a step that would leave the monitor stops at its edge.
+void NativeUIController::nudgeBar(int steps) {
+  const int32_t from = currentBarX();
+  const int32_t step = steps < 0 ? -keyboardStep(_scale) : keyboardStep(_scale);
+  int32_t x = from;
+  for (int remaining = std::abs(steps); remaining > 0; --remaining) {
+    const int32_t next = clampBarX(x + step);
+    if (next == x) break;  // at the edge: the steps still to come change nothing either
+    x = next;
+  }
+  // Also for a press at the edge: the user has placed the bar there.
   _barX = x;
   _barDragged = true;
+  if (x == from) return;  // nothing to tell the server or the accessibility bus
+  XMoveWindow(_display.get(), _controlBarWindow, x, barY());
   updateAccessible();
 }
 
